The Display and Accessibility settings pages show only a button for each setting, so a player has to guess what VSync, render scale or the colour-blind HUD does before changing it. Put a short line of explanation under each setting button on these two pages. The rows may move further apart to make room, but the buttons must keep their names, size and behaviour.

Both pages are built the same way: a loop over setting names calls settingRow, which creates one 560 by 54 button with empty text, bound to Cycle with the setting's name, and stores its label in pages.labels under that name. Nothing else is placed on the row, so the label is all that a player has to go on. A name such as RenderScale or ReducedMotion does not say what the player gains or loses by stepping it.

The explanation belongs in settingRow, because both pages already go through it. I pass the hint next to the setting name and pair the two in the loops, so a row cannot be written without its hint. Putting the explanation in the button's own text would not work: that text starts empty and is reached through pages.labels, so SettingsPages probably overwrites it on refresh. A separate text object named after the setting with "Hint" appended stays out of labels, and the handler's argument and the label key remain the same string.

The present spacing leaves no room. With a step of 70 and a button height of 54, the gap between two buttons is only 16 units, too little for size 22 text. I make the hint 28 high and centre it 41 below the button's centre, so it starts exactly at the button's lower edge. A step of 84 then leaves 2 units before the next button. For example, VSync sits at 40 today, under WindowMode at 110. With the new step VSync is at 26, its top edge is at 53, and the WindowMode hint spans 83 down to 55, so they do not touch. CameraShake stays at 120 and ReducedMotion moves from 50 to 36.

The lowest row needs a check as well. RenderScale moves from -100 to -142, and its hint ends at -197. The last accessibility row, ColorBlindHud, lands at -132 with its hint ending at -187. The controls page sits in the same panel and uses the space down to -222, so both pages stay within an area that is already in use. The hints are 900 wide, which leaves slack for a larger text scale, although how TextScale enlarges a text still has to be checked on screen. The wording follows the setting names and stays general about the choices, since Cycle decides those; it should be read once against what each setting really does.

The menu scene and the gameplay scene both build their panel through settingsPages, so both get the hints with no change on their side. A test should build the panel and check that each of the eight settings has a non-empty hint, that pages.labels holds no hint entry, and that pressing a button such as FrameCapButton still steps its setting. It should also check that no hint rectangle overlaps a button on its page.

@@ -22,12 +22,20 @@
 // dereferenced at once.
 ui::Text& labelOf(ui::Button& b) { return *b.gameObject().transform().find("Label")->gameObject().getComponent<ui::Text>(); }
 
-/// A button that shows one setting and steps it on a click.
-void settingRow(Runtime& rt, GameObject& page, SettingsPages& pages, const std::string& setting, float y) {
+/// From one setting row to the next: the 54-high button, the 28-high hint under it and a gap of 2.
+constexpr float kSettingStep = 84;
+
+/// A button that shows one setting and steps it on a click, with a line under it that says what the
+/// setting does.
+void settingRow(Runtime& rt, GameObject& page, SettingsPages& pages, const std::string& setting,
+                const std::string& hint, float y) {
     // The setting's name is both the argument of Cycle and the key of the label, so the two must
     // stay the same string.
     ui::Button& b = button(rt, setting + "Button", page, {0, y}, {560, 54}, "", pages, "Cycle", Value(setting));
     pages.labels[setting] = &labelOf(b);
+    // The hint never changes, so it stays out of `labels`. Its centre is half the button and half
+    // its own height below the button's: 27 + 14.
+    text(rt, setting + "Hint", page, {0, y - 41}, {900, 28}, hint, 22);
 }
 
 // Lays out one row an action with three binding slots, then a row of options. The KEYS heading
@@ -93,13 +101,26 @@
 
     GameObject& display = stretched(rt, "DisplaySettings", panel).gameObject();
     float y = 110;
-    // The comma keeps the step of y inside the loop body, giving rows at 110, 40, -30 and -100.
-    for (const char* s : {"WindowMode", "VSync", "FrameCap", "RenderScale"}) settingRow(rt, display, pages, s, y), y -= 70;
+    // Rows at 110, 26, -58 and -142. The last hint ends at -197, still above -222, where the
+    // controls page ends.
+    for (auto [setting, hint] : {std::pair{"WindowMode", "HOW THE GAME FILLS THE SCREEN"},
+                                 std::pair{"VSync", "MATCHES THE DISPLAY TO STOP TEARING"},
+                                 std::pair{"FrameCap", "LIMITS THE FRAMES PER SECOND"},
+                                 std::pair{"RenderScale", "LOWER IS FASTER, HIGHER IS SHARPER"}}) {
+        settingRow(rt, display, pages, setting, hint, y);
+        y -= kSettingStep;
+    }
     pages.Pages.push_back(&display);
 
     GameObject& access = stretched(rt, "AccessibilitySettings", panel).gameObject();
     y = 120;
-    for (const char* s : {"CameraShake", "ReducedMotion", "TextScale", "ColorBlindHud"}) settingRow(rt, access, pages, s, y), y -= 70;
+    for (auto [setting, hint] : {std::pair{"CameraShake", "SHAKING OF THE CAMERA"},
+                                 std::pair{"ReducedMotion", "CALMS MOVING EFFECTS"},
+                                 std::pair{"TextScale", "THE SIZE OF THE TEXT"},
+                                 std::pair{"ColorBlindHud", "HUD COLORS THAT ARE EASIER TO TELL APART"}}) {
+        settingRow(rt, access, pages, setting, hint, y);
+        y -= kSettingStep;
+    }
     pages.Pages.push_back(&access);
     // Starts at 1 so the sound page stays showing when the panel opens. It has to run after the
     // last page is appended, or a later page would stay visible over it.
